Handling of a page without a text decoder is scattered through the interpreter's font code. The style, height factor, geometry, coverage and remapped-symbol queries each deal with the missing decoder separately. Some repeat default answers that the decoder interface already defines, and the coverage lookup is only safe if its caller has checked first. The advance code also spells out its estimate twice.

Please give these queries one common treatment of a missing decoder, so that the defaults cannot drift apart and a new query needs no check of its own. Decoded text, advances, the measured flag and run boxes must stay exactly as they are, with and without a decoder.

The interpreter can run with or without a font layer, and `setup_.text_decoder` is null when there is none. Today each function that asks about the font in force decides for itself what a null decoder means. `font_style` answers `std::nullopt`, `geometry` answers `nullptr`, `height_factor` answers `1.0f`, and `decoder_flag` answers false through a leading null test. `decode` has the same null test in front of its coverage check.

Two places have no test at all. `decoder_covers_font` dereferences `setup_.text_decoder` directly, which works because `decoder_flag` and `decode` test the pointer before calling it. `run_box` dereferences it to ask `flipped`, which works because `geometry()` returns null without a decoder and the function has already returned by then. Both are correct, but neither states the condition it depends on, so a later caller of `decoder_covers_font` could easily miss it.

The defaults are also duplicated. `ShownTextDecoder` already defines what a decoder says when it knows nothing: no style, a height factor of 1, not flipped, no remapped symbols and a null geometry. These are exactly the values the ternaries write out again. If the interface's default for one of them changes, a decoder that does not override it follows, while a page without a decoder keeps the old value.

The interface therefore suggests the solution itself: a small decoder that stands for the absent font layer. `ShownTextDecoder` leaves only `covers` and `decode` pure, so `NoFontLayer` has to define just those two. `covers` returns false and `decode` returns nothing. Its other answers are inherited, which means the defaults live in one place. A file-local function, `font_layer`, returns the page's decoder when there is one and this object otherwise, and the queries call through that reference.

I considered installing such an object into the setup, so that `text_decoder` would never be null. That would reach beyond the functions I want to tidy: `PageSetup` documents an absent decoder as a state with a meaning, and other code probably tests for it. `setup_` is also a const reference here, so the interpreter should not be filling it in. Resolving the reference at the point of use leaves that state intact. Another option is a null test inside `decoder_covers_font`, but that fixes one precondition and keeps the repeated defaults.

`advance_of` is the one query where a missing decoder and a decoder without an answer must not be treated alike. When a decoder exists and `measure` returns nothing, the advance is estimated, even if the font's record has widths. When there is no decoder, those widths are used. If I sent this query through `font_layer`, the stand-in's empty answer would look like a decoder without a width table, and pages without a decoder would lose their /Widths. So the explicit test on `setup_.text_decoder` stays there, with a comment that gives the reason.

I can still simplify its shape. At present the call to `approx_string_advance` appears twice with identical arguments, and `measured` is assigned in two branches. Collecting the table's answer in a `std::optional<float>` lets `measured` be simply whether that optional holds a value, and leaves one estimate at the end. For the case without a decoder, `widths()` already returns the record only when it has a width table, which is the condition currently written as `f && f->has_widths`.

Take a font whose record gives a one-byte code the width 500 at a scale of 0.001, shown once at size 12 with no character or word spacing. Without a decoder, the present code sees `has_widths`, sets `measured` to true and returns 500 × 0.001 × 12, which is 6. The new code gets the record from `widths()`, stores 6 in the optional and reports the same pair. Now give the page a decoder whose `measure` returns nothing for that font. The present code sets `measured` to false and calls `approx_string_advance`; the new code leaves the optional empty and makes the same call, without consulting the record's widths.

Decoding keeps its order too. Take the byte 0x41 shown in a font resource that has no record, on a page without a decoder. Today the null test fails, `font()` returns null and the WinAnsi encoding gives "A". Afterwards `decoder_covers_font()` asks the stand-in, gets false, and the function reaches the same encoding and the same "A". A covered font whose decoder yields no text still gives nothing, because the result of `decode` is returned directly and does not fall through to the reader encoding. I also move the WinAnsi encoding into its own function, so that `decode` shows its fallbacks as three plain steps. It is still built once, from the same dictionary.

The memo fields need a moment's thought. `decoder_covers_font` can now run on a page without a decoder, so `font_memo_covered_` may hold false where it previously stayed unset. That value is right for any font on such a page, and `set_font` resets the memo anyway. For `font_memo_style_`, the value assigned is still an `std::optional<ShownFontStyle>`, so a missing style is remembered as an engaged outer optional with an empty inner one, and the style is not asked for again.

The stand-in is a function-local static, so its initialisation is thread-safe and does not depend on the order of other static objects. It has no members, which makes sharing it between pages harmless even if they are interpreted on different threads. The cost is a virtual call on pages without a decoder where there used to be a branch, and I consider that negligible beside decoding the string.

No new result needs pinning, so tests should hold the boundary in place. One should interpret the same content without a decoder and with a decoder that covers nothing, and expect the same decoded text from both. The more important one uses a font record that has widths: without a decoder its advance must come from those widths and count as measured, and with a decoder whose `measure` returns nothing it must be estimated and not count as measured. That second test would catch anyone who later routes the advance through `font_layer` as well.

@@ -21,6 +21,35 @@
 
 using namespace interpreter_internal;
 
+namespace {
+
+// Stands for the font layer on a page read without one: it covers no font, and its other answers
+// are the ones ShownTextDecoder gives for what a font layer knows nothing of.
+class NoFontLayer final : public ShownTextDecoder {
+ public:
+  bool covers(std::string_view /*font_resource*/) const override { return false; }
+  std::optional<std::string> decode(std::string_view /*font_resource*/, ByteView /*bytes*/) override {
+    return std::nullopt;
+  }
+};
+
+// The decoder to ask about the fonts of `setup`, there or not. Advances do not go through it:
+// they depend on whether the page has a decoder at all (see advance_of).
+ShownTextDecoder& font_layer(const PageSetup& setup) {
+  static NoFontLayer none;  // without state, so pages can share it
+  if (setup.text_decoder) return *setup.text_decoder;
+  return none;
+}
+
+// What strings are read with when the font in force has no record.
+const PdfFontEncoding& unknown_font_encoding() {
+  static const PdfFontEncoding encoding =
+      *font_encoding(Object::parse("<< /Subtype /Type1 /Encoding /WinAnsiEncoding >>"));
+  return encoding;
+}
+
+}  // namespace
+
 const StandInFont* Interpreter::font() const {
   if (font_memo_set_) return font_memo_;
   const auto& fonts = setup_.shared_fonts ? *setup_.shared_fonts : setup_.fonts;
@@ -39,32 +68,25 @@
 }
 
 const std::optional<ShownFontStyle>& Interpreter::font_style() const {
-  if (!font_memo_style_)
-    font_memo_style_ = setup_.text_decoder ? setup_.text_decoder->style(text_.font_resource) : std::nullopt;
+  if (!font_memo_style_) font_memo_style_ = font_layer(setup_).style(text_.font_resource);
   return *font_memo_style_;
 }
 
-// The font layer's answer for the font in force, kept until another font is set.
+// The font layer's answer for the font in force, kept until another font is set; false without
+// a font layer.
 bool Interpreter::decoder_covers_font() const {
-  if (!font_memo_covered_) font_memo_covered_ = setup_.text_decoder->covers(text_.font_resource);
+  if (!font_memo_covered_) font_memo_covered_ = font_layer(setup_).covers(text_.font_resource);
   return *font_memo_covered_;
 }
 
 bool Interpreter::decoder_flag() const {
-  return setup_.text_decoder && decoder_covers_font() && setup_.text_decoder->last_symbols_remapped();
+  return decoder_covers_font() && font_layer(setup_).last_symbols_remapped();
 }
 
 std::optional<std::string> Interpreter::decode(ByteView bytes) const {
-  if (setup_.text_decoder && decoder_covers_font())
-    return setup_.text_decoder->decode(text_.font_resource, bytes);
+  if (decoder_covers_font()) return font_layer(setup_).decode(text_.font_resource, bytes);
   const StandInFont* f = font();
-  if (!f) {
-    static const PdfFontEncoding kWinAnsi = [] {
-      PdfFontEncoding e = *font_encoding(Object::parse("<< /Subtype /Type1 /Encoding /WinAnsiEncoding >>"));
-      return e;
-    }();
-    return decode_with_encoding(kWinAnsi, bytes);
-  }
+  if (!f) return decode_with_encoding(unknown_font_encoding(), bytes);
   if (!f->encoding) return std::nullopt;
   return decode_with_encoding(*f->encoding, bytes);
 }
@@ -76,22 +98,25 @@
 }
 
 float Interpreter::advance_of(ByteView bytes, bool& measured) const {
+  std::optional<float> advance;
+  if (setup_.text_decoder) {
+    // The font layer's width tables are the font's widths: a font it has no table for does not
+    // fall back to its record, as it does on a page without a decoder.
+    advance = setup_.text_decoder->measure(text_.font_resource, bytes, text_.font_size, text_.tc, text_.tw);
+  } else if (const StandInFont* w = widths()) {
+    advance = measure_string_width(bytes, *w, text_.font_size, text_.tc, text_.tw);
+  }
+  measured = advance.has_value();
+  if (advance) return *advance;
+  // No width table: the advance is estimated.
   const StandInFont* f = font();
-  if (setup_.text_decoder) {
-    // The font layer's width tables are the font's widths; without one the advance is estimated.
-    auto w = setup_.text_decoder->measure(text_.font_resource, bytes, text_.font_size, text_.tc, text_.tw);
-    measured = w.has_value();
-    return w ? *w : approx_string_advance(bytes, f && f->two_byte, text_.font_size, text_.tc, text_.tw);
-  }
-  measured = f && f->has_widths;
-  if (measured) return measure_string_width(bytes, *f, text_.font_size, text_.tc, text_.tw);
   return approx_string_advance(bytes, f && f->two_byte, text_.font_size, text_.tc, text_.tw);
 }
 
-const RunGeometry* Interpreter::geometry() const { return setup_.text_decoder ? setup_.text_decoder->geometry() : nullptr; }
+const RunGeometry* Interpreter::geometry() const { return font_layer(setup_).geometry(); }
 
 float Interpreter::height_factor(const std::string& font_resource) const {
-  return setup_.text_decoder ? setup_.text_decoder->height_factor(font_resource) : 1.0f;
+  return font_layer(setup_).height_factor(font_resource);
 }
 
 // The font size in page units at `trm`, times the font's Type 3 height factor.
@@ -108,7 +133,7 @@
   RunBoxInput in;
   std::copy(trm.begin(), trm.end(), in.matrix);
   in.widths_measured = measured ? 1 : 0;
-  in.flipped = setup_.text_decoder->flipped(font_resource);
+  in.flipped = font_layer(setup_).flipped(font_resource);
   in.measured_advance = in.estimated_advance = advance;
   in.height = std::copysign(eff, font_size);
   in.horizontal_scale = th;
